`download_updates` takes an optional handler that a host app uses for its progress display, and the handler is promised every result after the manager has handled it. The tests for downloading updates never pass one, so a handler that is called too early, called twice or skipped for a failed download would go unnoticed. Please cover that promise: for a fresh download, for a 304 answer, for an archive the server does not have, and for a list of several archives with one missing. The existing checks on the log, the files and the ETags should stay.

The test of updates and their ETags starts each download in its loop with `assets().download_updates({name})` and then reads the log, the support folder and the ETag table. That pins down what the manager does with an answer. It says nothing about the second parameter of `download_updates`, the handler `each`, whose declaration promises that it hears every result after the manager has handled it. That parameter exists for a host's progress display, and these tests leave it at its empty default.

The promise has two parts. The first is order: by the time the handler runs, the archive must be in the support folder and its ETag filed under "cdn". A host may well act on the result straight away, so an early call would let it look at a half-finished state. The second is count: one call per archive, whatever the answer was. A progress bar that counts results stops short if a 404 is swallowed, and overshoots if a result is told twice.

Order cannot be tested by looking after the fact. If I only set a flag in the handler and check the file once the frames have been pumped, a handler called too early passes as well, because the manager has finished by the time the test looks. The observation therefore has to be made inside the handler. I record two things there: the content of the file and the ETag, both optional, as a pair called `Stored`. Comparing the pair with the expected one checks both halves at once.

I could also read the status from the `download_result` that the handler receives. The log checks already cover the status, though, and what is stored at the moment of the call is what the promise is about, so the handler ignores its argument. This also keeps the test independent of how that type is laid out.

The download, the wait and the observation go into one fixture helper, `stored_when_heard`, since three cases need them. It holds the observations in a shared vector that the handler also owns. A failed `EXPECT_TRUE` does not end the test, so a result that arrives after the wait has timed out could otherwise write into a stack frame that is gone. The helper does not touch the log, so the `log_until` calls that follow it still find their lines, only without having to wait for them.

For the first download in the loop, suppose the manager called the handler before filing the ETag. Today's lines pass, because `e_tag` is read only after the log line has appeared. With the helper, `heard` holds the file content and an empty second half, which differs from `Stored(served, e_tag)`, so the check fails. When the manager keeps its promise, both halves match. The comparison has to come after `ASSERT_TRUE(e_tag)`, because the expected ETag is not known before that point.

The 304 case is simpler, because `served` and `e_tag` are already known. A single comparison can replace the plain call, and it states that the handler finds the old file and the old ETag still in place. For version 3, which the server does not have, the current lines show only that the log holds `response_code=404`. The new comparison expects `Stored()`, two empty halves. The helper's own wait also fails if the handler is not called at all, so an empty result cannot be mistaken for a handler that stayed silent.

Single downloads do not show that a list is reported completely, so I want a separate test for that. It installs version 1, offers version 4 in the catalogue, and puts only archives 2 and 4 on the server. The names come from `get_update_list`, as a host would get them, and that list holds three archives. At every call the handler notes how many of them are stored with their ETag. Three results must be heard, and the last count must be 2. If the missing archive were not reported, `steps` would stay at two entries and the wait would fail.

I check only the last count and not the whole sequence. `init(2)` probably lets two downloads run side by side, so the 404 may arrive first, second or third, and a fixed order would make the test fragile. After the wait I pump thirty more frames, so that a result told twice has time to show up as a fourth entry.

The list is then downloaded a second time, now with the two files and their ETags in place. Those two should be answered 304 while the third is still missing, and the handler must again be called three times. The log check on the name and the status shows that the second round really takes the 304 path and is not just a repeat of the first. Nothing in the program itself has to change for any of this.

@@ -139,6 +139,23 @@
       return log.find(part) != std::string::npos;
     })) << part;
     return log;
+  }
+
+  // The content of an archive in the support folder and its ETag, each empty when there is none.
+  using Stored = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  // Downloads one archive with a handler, as a host's progress display does, and gives what the
+  // handler found in place when it heard the result. The log is left for a log_until after it.
+  Stored stored_when_heard(const std::string& name) {
+    // Shared with the handler, because the test goes on after a wait that timed out and a late
+    // result must not write to a frame that is gone.
+    const auto heard = std::make_shared<std::vector<Stored>>();
+    assets().download_updates({name}, [this, name, heard](const download_result&) {
+      heard->emplace_back(read(name), etag_manager::instance().get("cdn", name));
+    });
+    EXPECT_TRUE(pump_until([&] { return !heard->empty(); })) << name;
+    EXPECT_EQ(heard->size(), 1u) << name;
+    return heard->empty() ? Stored() : heard->front();
   }
 
   std::optional<std::string> read(const std::string& name) const {
@@ -304,7 +321,7 @@
     // Without this, log_until could stop at an "Update downloaded: " line left over from the pass
     // before.
     fixture.take_log();
-    assets().download_updates({name});
+    const Stored heard = stored_when_heard(name);
     // The wait ends at the common prefix; the name and the HTTP status after it are checked
     // separately, so a wrong status fails here at once and not by a timeout.
     EXPECT_NE(log_until("Update downloaded: ").find("Update downloaded: " + name + " 200"),
@@ -312,10 +329,11 @@
     // The ETag is filed under "cdn" in both passes, whichever way use_cdn is set.
     const auto e_tag = etag_manager::instance().get("cdn", name);
     ASSERT_TRUE(e_tag);
+    EXPECT_EQ(heard, Stored(served, e_tag)) << "the handler is called after the manager is done";
     EXPECT_EQ(read(name), served);
 
     // The server still holds it: 304, and the file and its ETag stay.
-    assets().download_updates({name});
+    EXPECT_EQ(stored_when_heard(name), Stored(served, e_tag));
     EXPECT_NE(log_until("Update downloaded: ").find("Update downloaded: " + name + " 304"),
               std::string::npos);
     EXPECT_EQ(etag_manager::instance().get("cdn", name), e_tag);
@@ -334,10 +352,45 @@
     EXPECT_FALSE(read(name));
     EXPECT_FALSE(etag_manager::instance().get("cdn", name)) << "forgotten with its archive";
   }
-  // One that the server does not have is logged, and is missing when the run comes to it.
-  assets().download_updates({asset_manager::update_file_name(game_key, 3)});
+  // One that the server does not have is logged, and is missing when the run comes to it. The
+  // handler hears of it as well, and finds neither a file nor an ETag.
+  EXPECT_EQ(stored_when_heard(asset_manager::update_file_name(game_key, 3)), Stored());
   EXPECT_NE(log_until("[ERROR] update_retrieval_error").find("response_code=404"),
             std::string::npos);
+}
+
+// A host moves its progress bar on by one for each result, so an archive that the server lacks has
+// to be heard like the others. Versions 2 and 4 are on the server here, and 3 is not.
+TEST_F(AssetManagerTest, TheProgressHandlerHearsEachArchiveOfAListOnce) {
+  for (const long long version : {2, 4})
+    write_update(maker.settings.content_dir / "google", version, update_entries(version));
+  net_library::instance().init(2);
+  install(game_key, 1);
+  load_catalogue({{game_key, {{"current_content_version", 4}}}});
+  const std::vector<std::string> names = assets().get_update_list({{game_key, true}});
+  ASSERT_EQ(names.size(), 3u);
+  // The second round has the two archives and their ETags already, and is answered 304 for them.
+  for (const char* status : {"200", "304"}) {
+    SCOPED_TRACE(status);
+    fixture.take_log();
+    // How many of the archives were stored with their ETag at each call of the handler.
+    std::vector<std::size_t> steps;
+    assets().download_updates(names, [&](const download_result&) {
+      std::size_t stored = 0;
+      for (const std::string& name : names)
+        if (read(name) && etag_manager::instance().get("cdn", name)) ++stored;
+      steps.push_back(stored);
+    });
+    ASSERT_TRUE(pump_until([&] { return steps.size() >= names.size(); }));
+    // Thirty frames more give a result that is told twice the time to show.
+    pump_frames(30);
+    EXPECT_EQ(steps.size(), names.size());
+    // The results may come in any order, so just the last count is certain.
+    EXPECT_EQ(steps.back(), 2u);
+    EXPECT_EQ(occurrences(fixture.take_log(),
+                          "Update downloaded: " + names.front() + " " + status),
+              1u);
+  }
 }
 
 // A failed extraction keeps the archive but drops its ETag. With the ETag still there, the server
